`kvl check` judges each password on its own, so a document where several items hold the same strong password comes out as all "safe", although one leak opens all of them. The check should also tell which items share a password.

In text, list the titles that hold the same password together, ahead of the closing counts. In JSON, give each such item a `sharedGroup` number, equal for items with the same password, and add a top-level `shared` count of these items. Items without a password share nothing. Ranks, marks and the output for documents without shared passwords stay as they are.

`Check` walks the items in the order `ShownOrder` gives and prints a rating for each, then closes with the number of dangerous, normal and safe items. `Rate` takes one password and a year, so a rating can only depend on that single password. Nothing in the command compares one item with another. If two items hold the same long random password, both come out with the same good rank, and the counts at the end agree that all is well. The user gets no hint that the two accounts fall together.

The missing fact belongs to the document rather than to a password, which decides where it goes. I do not want to lower the mark or change the rank of a shared password. The comment at the top says the passwords are ranked as the program's security check ranks them, and that a password gets the same rating from `check` and `estimate`. `estimate` has no document to compare with, so a mark that depends on sharing would break that promise. Sharing is therefore reported beside the ratings, and I extend the top comment to say so.

To find the shared passwords I go through the shown order once and put each place into the group of its password, using an `unordered_map` from password to group index. The alternative of comparing every pair of items needs no map, but it grows with the square of the item count. The file already keeps a progress display for this walk, so large documents are clearly expected. The keys are `string_view`s of the list's own texts. `GetItem` keeps its reference valid until the item is removed or the list is cleared, and `FindSharing` does neither, so the views hold for as long as the map lives and no password is copied.

I collect the groups in a vector and use the map only for lookup. Iterating over the map would give the groups in an unspecified order, and the output could then differ between standard libraries. With the vector, the groups come in the order of their first shown item, and the places inside a group ascend. Once all the items are in, `std::erase_if` drops the groups with a single place, and only then are the remaining groups numbered from 1, so the numbers have no gaps. In `groupOf`, 0 is left to mean that an item shares its password with no other.

Empty passwords need a decision. An item may well be kept only for its comment, and two such items hold no common secret, so treating the empty text as a shared password would be noise. `FindSharing` skips them, and their `groupOf` stays 0. Otherwise the comparison is byte for byte: "Harbor" and "harbor" are different passwords, and so are two texts that differ only in a trailing space. That is the right sense of the same password, while near matches would be a separate and much fuzzier question.

In text output I print a block for each group: a heading with the size of the group, then the titles, each on its own line with two spaces in front. I considered one comma-separated line for each group, but a title may contain a comma, and the reader could not tell where one title ends. I also considered naming the other holders on each item's own line. For a password held by many items that repeats all the titles on every line, so the output grows with the square of the group size, while the blocks name each item once. The blocks come before the closing counts, so the line with the counts stays the last one for anyone who reads it from there.

In JSON the reader is a program, and titles make poor references, because a document can hold several items with the same title. A list of titles for each group could then be ambiguous. Each item that shares its password gets the member `sharedGroup` instead, right after its title, and a script that groups on that number gets the sets directly. The top level gains `shared`, the number of items in all groups together, between the `items` array and the three rank counts. Placing it there means the loop over `kRankNames` can still close the object with its last count.

Both JSON members appear only when there is something to report. Always writing `"shared": 0` would give a more uniform shape, but it would alter the output for every document, including those where the check has nothing new to say. A consumer can read an absent `shared` as zero and an absent `sharedGroup` as an item that shares with no other. With no groups the text loop prints nothing either, so both formats stay unchanged for such a document.

Take a document with the items Bank, Forum and Mail, where Bank and Mail hold the same password. Today the text output has the three item lines and then the counts, and nothing links Bank with Mail. With the new code the groups are first {0, 2} and {1}. The second is dropped, `groupOf` becomes 1, 0, 1 and `items` becomes 2. Between the Mail line and the counts the text then has "2 items share one password:", followed by "  Bank" and "  Mail".

For the same document in JSON, the objects of Bank and Mail carry `"sharedGroup": 1` between `title` and `rank`, Forum has no such member, and the top level has `"shared": 2` ahead of `"dangerous"`. If Bank and Mail both had an empty password instead, no group would form, and both formats would print what they print today.

The pass over the items runs before the `Progress` object exists. It does one hash lookup for each item that has a password, which should be far cheaper than rating it, so I see no need to count it in the progress. An empty document gives an empty `order`, an empty `groupOf` and no groups, and the `"],\n"` branch is followed directly by the rank counts, as it is now.

Tests should pin down the example above in both formats, including the position of the new lines and members. Further cases worth having are two separate groups, which must be numbered in the order of their first shown items, and a group of three, which must count once in the headings and three times in `shared`. Two items with empty passwords and two items whose passwords differ only in case must both report nothing. A document without shared passwords should be compared in full, so that its output is held to what it is today.

@@ -1,7 +1,12 @@
 // kvl check and kvl estimate: passwords rated by the estimator of the shipped security plug-in,
 // with the plug-in's default settings, and ranked as the program's security check ranks them.
-// Both rate through Rate, so a password gets the same rating from either.
+// Both rate through Rate, so a password gets the same rating from either. Check also tells which
+// items share a password; that is reported beside the ratings and changes none of them.
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/burn.h"
 #include "core/dates.h"
@@ -25,6 +30,40 @@
   ~Rated() { Burn(reasons); }
 };
 
+// Which items hold the same password as another one. An item is told by its place in the shown
+// order, from 0.
+struct Sharing {
+  // The places of the items of each shared password, ascending; the groups are ordered by their
+  // first places.
+  std::vector<std::vector<std::size_t>> groups;
+  // For each place, the number of its group, from 1; 0 when the item shares with no other.
+  std::vector<std::size_t> groupOf;
+  std::size_t items = 0;  // in all groups together
+};
+
+// Compares the passwords byte for byte. An item without a password shares nothing.
+Sharing FindSharing(const TPassList& list, const std::vector<int>& order) {
+  Sharing sharing;
+  // The keys view the list's own texts, so that no password is copied.
+  std::unordered_map<std::string_view, std::size_t> groupWith;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::string_view password = list.GetItem(order[n])->Password;
+    if (password.empty()) continue;
+    const auto [at, added] = groupWith.try_emplace(password, sharing.groups.size());
+    if (added) sharing.groups.emplace_back();
+    sharing.groups[at->second].push_back(n);
+  }
+  std::erase_if(sharing.groups,
+                [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+  // Numbered only now, so that the numbers have no gaps.
+  sharing.groupOf.resize(order.size());
+  for (std::size_t g = 0; g < sharing.groups.size(); ++g) {
+    sharing.items += sharing.groups[g].size();
+    for (const std::size_t n : sharing.groups[g]) sharing.groupOf[n] = g + 1;
+  }
+  return sharing;
+}
+
 Rated Rate(std::string_view password, int year) {
   const dict::DictSettings settings;
   // The estimator rates UTF-8, as plug-ins are given it.
@@ -47,6 +86,17 @@
          rated.reasons + "\n";
 }
 
+// For each shared password a heading, then the titles of the items that hold it, one a line.
+void AppendSharingText(std::string& out, const Sharing& sharing, const TPassList& list,
+                       const std::vector<int>& order) {
+  for (const std::vector<std::size_t>& group : sharing.groups) {
+    out += std::to_string(group.size()) + " items share one password:\n";
+    for (const std::size_t n : group) {
+      out += "  " + list.GetItem(order[n])->Title + "\n";
+    }
+  }
+}
+
 // The members "rank", "mark" and "reasons", each on its own line after indent.
 void AppendJsonMembers(std::string& out, const Rated& rated, const std::string& indent) {
   out += indent + "\"rank\": \"" + kRankNames[rated.rank] + "\",\n" + indent +
@@ -66,6 +116,7 @@
   std::string& out = c.out;
   if (json) out += "{\n \"items\": [";
   const std::vector<int> order = ShownOrder(list);
+  const Sharing sharing = FindSharing(list, order);
   Progress progress(c.host, "checked", order.size());
   for (std::size_t n = 0; n < order.size(); ++n) {
     progress.Update(n);
@@ -76,6 +127,10 @@
       out += n == 0 ? "\n  {\n   \"title\": " : ",\n  {\n   \"title\": ";
       AppendJsonString(out, item.Title);
       out += ",\n";
+      // A number rather than the other titles: several items may have the same title.
+      if (sharing.groupOf[n] != 0) {
+        out += "   \"sharedGroup\": " + std::to_string(sharing.groupOf[n]) + ",\n";
+      }
       AppendJsonMembers(out, rated, "   ");
       out += "  }";
     } else {
@@ -86,11 +141,16 @@
   progress.Finish();
   if (json) {
     out += order.empty() ? "],\n" : "\n ],\n";
+    if (sharing.items != 0) {
+      out += " \"shared\": " + std::to_string(sharing.items) + ",\n";
+    }
     for (std::size_t r = 0; r < 3; ++r) {
       out += " \"" + std::string(kRankNames[r]) + "\": " + std::to_string(counts[r]) +
              (r < 2 ? ",\n" : "\n}\n");
     }
   } else {
+    // The counts stay the last line.
+    AppendSharingText(out, sharing, list, order);
     out += std::to_string(counts[0]) + " dangerous, " + std::to_string(counts[1]) + " normal, " +
            std::to_string(counts[2]) + " safe\n";
   }
